The progress chart promises that a score outside its axis still ends up inside the picture. The tests check this only for a point's computed position, not for a chart that is actually drawn. Add coverage for drawn charts with scores above the top of the axis or below zero, both as earlier scores and as the latest one. A regression there would hide or cut off a learner's result.

The header says that drawProgressChart runs its axis from 0 to topScore and that scores above it are drawn at the top. That is a promise about the picture, and chartPoint only gives the centre of one point. Drawing also involves the joining line and the square mark of the latest score, and either could go wrong with a raw score even if chartPoint returns a sensible position. So I want tests that call drawProgressChart with scores such as 150 and -10 on an axis that ends at 100.

The simplest exact expectation is equality between two pictures. A chart of 40, 60, 150 should be the same picture as a chart of 40, 60, 100, and a chart of 40, -10, 60 the same as one of 40, 0, 60. This needs no knowledge of how the line is rasterised or where the grid lies, so a later change of style does not break it. The header states the rule only for scores above the axis. For negative scores I rely on chartPoint treating them as 0, which is probably what the drawing uses too. The shared helper sameBlock suits the comparison because it names the first differing pixel, whereas comparing the pixel vectors directly would print only their first 32 values on failure.

Equality alone has a weakness: if the mark were cut off at the end of the axis, both pictures would be cut in the same way and still match. So I also check the mark itself. Counting CHART_LATEST pixels with countColour tells me how many there are, but not where they stand. A small helper that returns the smallest Rect around a colour fills that gap. With exclusive right and bottom, as Rect defines them, a whole mark spans latest.x - 2 to latest.x + 3 and latest.y - 2 to latest.y + 3. Together with a count of 25, that means a solid five by five square centred on the point. If the colour is missing altogether, the helper returns a rectangle with its left at the chart's width and its right at 0, which cannot equal the expected one.

For 40, 60, 150 the expected centre comes from chartPoint with the score 100, index 2 and count 3. If two rows of that mark were lost, the count would be 15 and the rectangle only three rows high, so both checks would fail. For 150, 40, 60 the latest score is inside the axis, so the mark should stay at the height of 60 while the picture comparison covers the first point and its line.

The cases should put the outlying score first, in the middle and last, and one should go past both ends in a single chart, because the line between -10 and 150 then has both its ends moved. I keep three scores in every case so that the horizontal positions stay the same and only the heights vary. Each case should carry its scores in the failure output, since the checks run in a loop. The drawing code needs no change for this.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace viewtest;
+
+// The smallest rectangle that holds every pixel of the colour.
+Rect colourBounds(const Image& chart, Pixel colour) {
+  Rect bounds{chart.width, chart.height, 0, 0};
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x)
+      if (chart.at(x, y) == colour)
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+  return bounds;
+}
 
 int countColour(const Image& chart, Pixel colour) {
   int n = 0;
@@ -66,6 +77,26 @@
   EXPECT_GT(ink, 30);
 }
 
+// A score beyond either end of the axis is drawn as one standing at that end,
+// and the mark of the latest score stays whole there.
+TEST(ProgressChart, ScoresBeyondTheAxisAreDrawnAtItsEnds) {
+  struct Case {
+    std::vector<int32_t> scores, within;
+  };
+  for (const Case& c : {Case{{150, 40, 60}, {100, 40, 60}}, Case{{40, -10, 60}, {40, 0, 60}},
+                        Case{{40, 60, 150}, {40, 60, 100}}, Case{{40, 60, -10}, {40, 60, 0}},
+                        Case{{-10, 150, 60}, {0, 100, 60}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
+    const Image chart = drawProgressChart(c.scores, 100);
+    ASSERT_EQ(chart.width, PROGRESS_CHART_WIDTH);
+    ASSERT_EQ(chart.height, PROGRESS_CHART_HEIGHT);
+    EXPECT_TRUE(sameBlock(chart, 0, 0, drawProgressChart(c.within, 100), 0, 0, chart.width, chart.height));
+    const ChartPoint latest = chartPoint(2, 3, c.within.back(), 100);
+    EXPECT_EQ(colourBounds(chart, CHART_LATEST), (Rect{latest.x - 2, latest.y - 2, latest.x + 3, latest.y + 3}));
+    EXPECT_EQ(countColour(chart, CHART_LATEST), 25);
+  }
+}
+
 TEST(ProgressChart, OnlyTheLatestScoresArePlotted) {
   std::vector<int32_t> scores(PROGRESS_CHART_POINTS + 20, 10);
   scores.back() = 90;
